The manual tool's window pictures end up only inside the finished PDF, so checking a single window means hunting for it there, scaled to the page. Let whoever runs the tool optionally name a folder that also receives the pictures as PNG files. Runs without that folder should behave as before.

The main function reads the text path from args.at(1), the PDF path from args.at(2) and the optional delivered-files folder from args.value(3). The pictures from grabWindows go straight into writeManualPdf and are then gone. That function scales each picture to the page's width at most, so the PDF is a poor place to check a window's details. A further argument after the delivered-files folder is ignored today.

I take the picture folder as args.value(4), which follows the way the delivered-files folder is already read: an absent argument gives an empty QString, and empty means no pictures are saved. A position after the existing ones keeps present build commands valid. Someone who wants pictures but no delivered files has to pass an empty third argument. layOutProgramFolder defaults to an empty name there, so that is probably the same as leaving it out. I save before writeManualPdf, because the pictures are most useful when writing the PDF fails, for example over a picture name in the text.

The picture names carry a folder of their own, as in ekran/kasaRF.png, and QImage::save does not create folders. QDir::mkpath for ekran therefore comes first, and it also creates the named folder itself. I don't check its result separately: if the folder can't be made, the first save fails, and that throws a tamevo::Error with the path. The existing catch prints it and sets code to 1, so no PDF is written in that run. Pictures from an earlier run are overwritten under the same name, but other files in the folder are left alone.

With the arguments k.md k.pdf files shots, the present code writes only k.pdf; afterwards shots/ekran/kasaRF.png and the other pictures lie beside it. With k.md k.pdf files, pictureFolder is empty and only the PDF appears, as now. A test should pin down both runs, plus exit code 1 when shots is an existing plain file. The usage text and the comments about the arguments have to mention the new folder too.

@@ -1,6 +1,7 @@
 // Build step: makes the user manual TamevoYardim.pdf from its Markdown text, with pictures of
 // the real windows taken over a sample cash book on Qt's offscreen platform, so the pictures
-// never go stale. Arguments: the manual's text, the PDF to write, the delivered-files folder.
+// never go stale. Arguments: the manual's text, the PDF to write, the delivered-files folder and
+// a folder that also gets the pictures as PNG files; the two folders are optional.
 #include "data/Dialogs.h"
 #include "data/CNumbers.h"
 #include "data/Errors.h"
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QSqlDatabase>
@@ -220,10 +222,11 @@
     // The windows as a Turkish desktop shows them, whatever the build machine's settings.
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     const QStringList args = app.arguments();
-    // The program name plus the text and PDF paths make three; the delivered-files folder is
-    // optional.
+    // The program name plus the text and PDF paths make three; the delivered-files folder and the
+    // picture folder are optional.
     if (args.size() < 3) {
-        std::fprintf(stderr, "kullanım: tamevo_manual KILAVUZ.md KILAVUZ.pdf [DOSYA_KLASÖRÜ]\n");
+        std::fprintf(stderr, "kullanım: tamevo_manual KILAVUZ.md KILAVUZ.pdf [DOSYA_KLASÖRÜ "
+                             "[RESİM_KLASÖRÜ]]\n");
         return 2;
     }
     tamevo::QuietDialogs quiet;
@@ -244,6 +247,20 @@
         tamevo::layOutProgramFolder(folder.path(), args.value(3));
         tamevo::setProgramFolder(folder.path());
         const QHash<QString, QImage> pictures = tamevo::grabWindows();
+        // Saved before the PDF is written, so the pictures can be looked at even when that fails.
+        const QString pictureFolder = args.value(4);
+        if (!pictureFolder.isEmpty()) {
+            const QDir target(pictureFolder);
+            // The pictures' names begin with this folder. When it cannot be made, the first save
+            // fails and says so.
+            target.mkpath(QStringLiteral("ekran"));
+            for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+                const QString path = target.filePath(it.key());
+                if (!it.value().save(path)) {
+                    throw tamevo::Error(path + QStringLiteral(": resim yazılamadı"));
+                }
+            }
+        }
         tamevo::writeManualPdf(markdown, pictures, args.at(2));
     } catch (const tamevo::Error& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.text()));
